The debt page tests stop short of two things the page and its windows promise. A debt line paid off in two repayments is not followed to the end: its stored state, the credit that counts once, and its place in the statement's three views. Rereading the account list with its search and selection kept, and opening the page for one account number, are not exercised either. The amount box should also be pinned at exactly the amount owed and one cent above. Please cover these, since errors there would misstate what a customer owes.

The statement test reaches a settled line only by switching the box to entry 2, where XS0 replaces XS1. From there it checks that the repayment window opens with 按钮_回款 and 编辑框_金额 disabled. That pins how a line looks once it is settled, but not how it gets there. The step from owing to paid is the one that matters most to a shop, so I want a case in which the line becomes settled through the windows themselves.

The booking function is documented to lower the line's 还欠, to set the state 已付 at 0, to lower the account's balance, and to change the credit score when the repayment is the first of its document. Two of these rules need more than one repayment to show. A single partial payment can prove neither that the state changes at 0 nor that a second good rating is ignored. Two payments against one line prove both, and they do so in one short scenario.

I seed account QK1 with a balance of 80, line XS1 owing 50 and line XS2 owing 30. Paying 20 on XS1 should leave 还欠 at 30 with the state still 欠, and the credit should go from 0 to 1. Paying the remaining 30 should leave 还欠 at 0 with the state 已付, and the balance should be 30. I tick 单选框_好评 both times, so a credit of 2 at the end would reveal a rating that is counted twice.

The second repayment window gives a useful intermediate check. It is opened from the reread list, so its 标签_合计 should start at 30 and not at the 50 the line began with. Its own list should hold exactly one earlier repayment, where the first window holds none. If the statement passed stale figures on, the first of these checks would fail before the second payment is booked, which points to the cause more clearly than a wrong total at the end.

After the settlement, the three views of the statement should disagree in a known way. 显示欠款 keeps only XS2, 显示回款 shows only XS1, and 显示全部 shows the lines of both kinds. I call query() before the first of these checks, because it is the public way to reread the list in the chosen view. The checks of the views therefore do not depend on how the statement reacts to a booking internally.

The views also differ in how they match the account number. 显示欠款 and 显示回款 take exactly that 账号, while 显示全部 takes every line whose 账号 contains the text. With only one account seeded, this difference would go unnoticed. I therefore add account QK12 with an owing line XS3. The owing view of QK1 must start with two lines and not three, whereas the full view must end with three. The containing match may look surprising, but it is the documented behaviour, so the test records it and does not argue with it.

For choosing a view I look the entry up with findText() and pass the result to setCurrentIndex(). The statement test uses the bare index 2, and I leave that as it is, because it also pins the position of that entry. In the new case the caption says more to a reader than a number does. If a caption were renamed, findText() would return -1 and the checks that follow would most likely fail, which is the right outcome.

The other gap is on the page itself. refresh() promises to read the list again as it is shown, with the search and the selection kept, and showRecord() promises the whole table with one account selected. Both are public slots, and the search box of the main window probably reaches the second one. A refresh() that quietly listed everything would throw away the user's search, and nothing in the search steps themselves would reveal it.

To make the refresh observable, rows have to change without the page knowing. I search for 赵 so that only QK2 shows, select it, and then write to the table directly: a new phone for QK2, a matching account QK3 and a non-matching account QK4. The model still has 1 row before refresh() and should have 2 after it, with 0571-2 in the phone column of row 0 and QK3 in row 1. A refresh that dropped the search would give 4 rows.

The selection check stays at row 0, because both new accounts are stored after QK2 and cannot move it. I considered removing an earlier row, so as to tell a selection kept by account from one kept by position. The header only says that the selection is kept, so that would demand more than is promised. showRecord() with the key QK4 then has to bring back all 4 rows and select QK4, and a further refresh() must leave both as they are. The ID argument is 0 because the page ignores it and goes by the key.

The amount box has a boundary that is worth stating exactly. For a line owing 33.3, the present lines show 11.1 leaving 22.2, which is well inside the limit. Typing 33.3 should be accepted, stay in the box and bring 标签_合计 to 0. Typing 33.31 should be refused with 金额不能大于欠款金额！, empty the box and return the label to 33.3. A comparison that refused equal amounts would make it impossible to pay a debt off, and that is precisely what the first of these inputs catches.

There is a trap in the second input. SHOPDESK_VERIFY_MESSAGE looks at the last recorded message, so an earlier refusal with the same text would satisfy it even if 33.31 raised nothing. I call rec.clear() just before typing 33.31, so the message can only come from that input. The settlement case has the same problem with its two 回款成功！ messages, and I clear the recorder between the two payments there as well.

Opening a statement for a row and opening a repayment for a line are now needed several times, so each gets a small helper beside selectRow(). openStatement() selects the account, triggers 回款 and returns the window. openRepayment() makes the line current, clicks 按钮_单项付款 and returns the window. The existing statement test uses them where it performed the same steps by hand. Its step without a current line keeps its own click, since there the missing selection is the whole point. The window opened for the settled line is now also checked for null before its controls are looked up.

I keep driving the windows and do not call bookRepayment() directly, even though its header is included here. A direct call would cover the arithmetic, but it would skip the path from the statement's list into the repayment window, where stale figures could creep in. The stored columns are still read back through f.text(), so the case checks both what the user sees and what is kept. No existing expectation changes, and the program needs no change for any of this.

@@ -42,6 +42,20 @@
 // Makes the row current in the list itself, which is where the page's edit, delete and repayment
 // actions look for their target.
 void selectRow(DebtPage &page, int row) { page.list()->setCurrentIndex(page.model()->index(row, 0)); }
+// Opens the statement of the account in that row of the page's list.
+DebtStatementWindow *openStatement(DebtPage &page, int row)
+{
+    selectRow(page, row);
+    trigger(&page, u"回款"_s);
+    return page.statementWindow();
+}
+// Makes that debt line current and opens the repayment window for it.
+RepaymentWindow *openRepayment(DebtStatementWindow *s, int row)
+{
+    s->lineList()->setCurrentIndex(s->lines()->index(row, 0));
+    click(s, u"按钮_单项付款"_s);
+    return s->repaymentWindow();
+}
 } // namespace
 
 class DebtPageTest : public QObject {
@@ -51,9 +65,11 @@
     void customerPickUpFillsFields();
     void editShowsOtherForUnknownType();
     void searchNeedsText();
+    void refreshKeepsSearchAndSelection();
     void doubleClickPassesTheGate();
     void deleteAsksAndTakesEverything();
     void statementAndRepayment();
+    void settlingMovesLineBetweenViews();
     void repaymentAmountBox();
 };
 
@@ -220,6 +236,38 @@
     QCOMPARE(page.model()->rowCount(), 2);
 }
 
+void DebtPageTest::refreshKeepsSearchAndSelection()
+{
+    BooksFixture f;
+    MessageRecorder rec;
+    f.addAccount(u"QK1"_s);
+    const qint64 id = f.addAccount(u"QK2"_s, u"1"_s, u"0"_s, u"赵A"_s);
+    DebtPage page(f.session);
+    page.activatePage();
+    setText(&page, u"编辑框_欠款查找条件"_s, u"赵"_s);
+    click(&page, u"按钮_欠款开始"_s);
+    selectRow(page, 0);
+    // Written past the page, as another workstation would: a new phone for the account shown, one
+    // account the search finds and one it does not.
+    test::write(f.db(), Sql::updateById(u"欠款"_s, {{u"电话"_s, u"0571-2"_s}}, id));
+    f.addAccount(u"QK3"_s, u"1"_s, u"0"_s, u"赵B"_s);
+    f.addAccount(u"QK4"_s, u"1"_s, u"0"_s, u"C"_s);
+    QCOMPARE(page.model()->rowCount(), 1);
+    page.refresh();
+    QCOMPARE(page.model()->rowCount(), 2);
+    QCOMPARE(page.model()->text(0, DebtPhoneColumn), u"0571-2"_s);
+    QCOMPARE(page.model()->text(1, DebtNumberColumn), u"QK3"_s);
+    QCOMPARE(page.selectedRow(), 0);
+    // Opening the page for one account goes by its number and drops the search; a refresh after
+    // that keeps the whole table and the account selected.
+    page.showRecord(0, u"QK4"_s);
+    QCOMPARE(page.model()->rowCount(), 4);
+    QCOMPARE(page.model()->text(page.selectedRow(), DebtNumberColumn), u"QK4"_s);
+    page.refresh();
+    QCOMPARE(page.model()->rowCount(), 4);
+    QCOMPARE(page.model()->text(page.selectedRow(), DebtNumberColumn), u"QK4"_s);
+}
+
 void DebtPageTest::doubleClickPassesTheGate()
 {
     // This user may open the page but lacks the right to take repayments.
@@ -295,9 +343,7 @@
                              {u"合计"_s, u"100"_s}, {u"时间"_s, u"20120402"_s}});
     DebtPage page(f.session);
     page.activatePage();
-    selectRow(page, 0);
-    trigger(&page, u"回款"_s);
-    DebtStatementWindow *s = page.statementWindow();
+    DebtStatementWindow *s = openStatement(page, 0);
     QVERIFY(s);
     QCOMPARE(child<QComboBox>(s, u"组合框_显示方式"_s)->currentText(), u"显示欠款"_s);
     QCOMPARE(s->lines()->rowCount(), 1);
@@ -339,12 +385,68 @@
     child<QComboBox>(s, u"组合框_显示方式"_s)->setCurrentIndex(2);
     QCOMPARE(s->lines()->rowCount(), 1);
     QCOMPARE(s->lines()->text(0, LineDocumentColumn), u"XS0"_s);
-    s->lineList()->setCurrentIndex(s->lines()->index(0, 0));
-    click(s, u"按钮_单项付款"_s);
     // A settled line can still be opened, to look at, but neither the amount nor the button can be
     // used.
-    QVERIFY(!child<QPushButton>(s->repaymentWindow(), u"按钮_回款"_s)->isEnabled());
-    QVERIFY(!child<QLineEdit>(s->repaymentWindow(), u"编辑框_金额"_s)->isEnabled());
+    RepaymentWindow *settled = openRepayment(s, 0);
+    QVERIFY(settled);
+    QVERIFY(!child<QPushButton>(settled, u"按钮_回款"_s)->isEnabled());
+    QVERIFY(!child<QLineEdit>(settled, u"编辑框_金额"_s)->isEnabled());
+}
+
+void DebtPageTest::settlingMovesLineBetweenViews()
+{
+    BooksFixture f;
+    MessageRecorder rec;
+    const qint64 account = f.addAccount(u"QK1"_s, u"80"_s, u"0"_s);
+    const qint64 line = f.addLine(u"QK1"_s, u"XS1"_s, u"50"_s, u"50"_s);
+    f.addLine(u"QK1"_s, u"XS2"_s, u"30"_s, u"30"_s);
+    // A number that contains QK1: its line belongs in the view of all lines only.
+    f.addAccount(u"QK12"_s);
+    f.addLine(u"QK12"_s, u"XS3"_s, u"5"_s, u"5"_s);
+    DebtPage page(f.session);
+    page.activatePage();
+    DebtStatementWindow *s = openStatement(page, 0);
+    QVERIFY(s);
+    QCOMPARE(s->lines()->rowCount(), 2);
+
+    RepaymentWindow *r = openRepayment(s, 0);
+    QVERIFY(r);
+    QCOMPARE(r->repayments()->rowCount(), 0);
+    setText(r, u"编辑框_金额"_s, u"20"_s);
+    child<QRadioButton>(r, u"单选框_好评"_s)->setChecked(true);
+    click(r, u"按钮_回款"_s);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"回款成功！"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(f.text(u"欠款详细"_s, line, u"还欠"_s), u"30"_s);
+    QCOMPARE(f.text(u"欠款详细"_s, line, u"状态"_s), u"欠"_s);
+    QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), u"1"_s);
+
+    // The second window starts from what is still owed and lists the first repayment.
+    rec.clear();
+    r = openRepayment(s, 0);
+    QVERIFY(r);
+    QCOMPARE(r->repayments()->rowCount(), 1);
+    QCOMPARE(child<QLabel>(r, u"标签_合计"_s)->text(), u"30"_s);
+    setText(r, u"编辑框_金额"_s, u"30"_s);
+    child<QRadioButton>(r, u"单选框_好评"_s)->setChecked(true);
+    click(r, u"按钮_回款"_s);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"回款成功！"_s, u"OK"_s, MsgIcon::None);
+    QCOMPARE(f.text(u"欠款详细"_s, line, u"还欠"_s), u"0"_s);
+    QCOMPARE(f.text(u"欠款详细"_s, line, u"状态"_s), u"已付"_s);
+    QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"30"_s);
+    // Only the first repayment of a document is rated, so the second good rating adds nothing.
+    QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), u"1"_s);
+    QCOMPARE(f.count(u"回款记录"_s), 2);
+
+    s->query();
+    QCOMPARE(s->lines()->rowCount(), 1);
+    QCOMPARE(s->lines()->text(0, LineDocumentColumn), u"XS2"_s);
+    auto *mode = child<QComboBox>(s, u"组合框_显示方式"_s);
+    mode->setCurrentIndex(mode->findText(u"显示回款"_s));
+    QCOMPARE(s->lines()->rowCount(), 1);
+    QCOMPARE(s->lines()->text(0, LineDocumentColumn), u"XS1"_s);
+    // This view takes every account number containing QK1, so XS3 of QK12 joins the two lines.
+    mode->setCurrentIndex(mode->findText(u"显示全部"_s));
+    QCOMPARE(s->lines()->rowCount(), 3);
 }
 
 void DebtPageTest::repaymentAmountBox()
@@ -374,6 +476,16 @@
     QCOMPARE(left->text(), u"33.3"_s);
     amount->setText(u"11.1"_s);
     QCOMPARE(left->text(), u"22.2"_s);
+    // The whole debt may be paid at once, one cent more may not. The recorder is emptied so that
+    // an earlier refusal with the same text cannot pass for this one.
+    amount->setText(u"33.3"_s);
+    QCOMPARE(amount->text(), u"33.3"_s);
+    QCOMPARE(left->text(), u"0"_s);
+    rec.clear();
+    amount->setText(u"33.31"_s);
+    SHOPDESK_VERIFY_MESSAGE(rec, u"金额不能大于欠款金额！"_s, u"NO"_s, MsgIcon::Warning);
+    QVERIFY(amount->text().isEmpty());
+    QCOMPARE(left->text(), u"33.3"_s);
     // These entries stay in the box until the button is pressed, and each has its own message
     // there.
     for (const auto &[typed, message] : {std::pair{u"0"_s, u"回款金额必须大于零！"_s},
